Zooming the K-line chart while the cross cursor is shown can push the cursor's bar out of the window, because the zoom never looks at the cursor. The owner then gets an x for a bar the user can no longer see. With the cursor shown in the window and no selection active, zooming should keep its bar in the window, at about the same place across it, as far as the ends of the data allow. Also, MoveLeft and MoveRight should raise CursorStateChanged after their recalculation rather than before it, so the reported x belongs to the finished window.

Zoom validates the requested level, calls view.SetZoomFactor and recalculates from Data.RawHisData. Nothing between those steps looks at Cursor.CursorPos or at MoveOffset. The number of bars that fit the pane changes, but the scroll offset does not, and TKLineView defines MoveOffset as bars counted back from the newest window. The right end of the window therefore stays fixed, and a zoom in takes all the lost bars from the left.

That is fine when the user studies the newest bars. It fails when the cursor stands in the left part of the window, which is exactly when someone zooms in to look closer at that bar. The bar leaves the window, CursorPos still names it, and the CursorStateChanged event at the end of Zoom reports the x of a bar that is no longer in view.

An example with values: the chart has 1000 bars, shows 900 to 999 with MoveOffset 0, and the cursor is on bar 910. Suppose the next zoom level fits 80 bars. Under the present lines MoveOffset stays 0, the window becomes 920 to 999, and bar 910 is ten bars outside it.

I want the zoom to hold the cursor's bar instead. Before the zoom level changes, I record the bar, its slot in the window and the number of bars shown. After SetZoomFactor, I ask GetKLineDrawNum how many bars fit now, scale the slot to the new count and derive the MoveOffset that puts the bar there. In the example the slot is 10 out of 100, which scales to 8 out of 80. The window starts at 902, MoveOffset becomes 18, and bars 902 to 981 are shown with 910 among them.

The scaling maps the span between the first and last slot, not the raw count. A bar in the first slot stays first and a bar in the last slot stays last. The last slot matters most: with the cursor on bar 999 in the same example, slot 99 maps to slot 79, the start is 920 and MoveOffset stays 0, which is the window the present code gives. The same arithmetic leaves any existing offset alone when the cursor is on the window's last bar, so zooming from there does not change.

One alternative is to move the cursor instead, clamping CursorPos to the new window as SetShowCursor does when it places the cursor. That would keep the cursor visible but lose the bar the user picked, which defeats the zoom. Another is to scroll only when the bar would fall outside. That is a smaller departure, but the bar would slide steadily left over several zooms and then stick to the edge, whereas holding its share of the width feels the same at every level.

I set view.MoveOffset directly and do not go through Data.SetMoveOffset. The setter belongs to the settings that recalculate when they change, so using it here would cost a second recalculation and a second full redraw for one key press. Writing the field before the existing CalcHisData call lets a single recalculation pick up the zoom level and the offset together.

The window has to stay within the bars. I clamp the start between 0 and the start of the newest window. Zooming out from 900 to 999 to 125 bars with the cursor on 910 gives slot 13 and a wanted start of 897, but the newest window of 125 bars starts at 875, so the start becomes 875 and MoveOffset stays 0. At the ends of the data the bar therefore drifts from its place, but it stays in view. If GetKLineDrawNum returns fewer than one bar or more than KLineLen, I keep the present offset, which also keeps the clamp's bounds in order.

A window of a single bar has no share of the width to preserve, and dividing by the span would be a division by zero. I treat its bar as the last slot, so the window grows to the left, which is what the fixed offset does today. The slot product is computed in std::int64_t so that it cannot overflow for long histories.

Some situations should keep the present behaviour. Without a shown cursor there is no bar to hold. If the cursor's bar is already outside the window, the user has probably scrolled away from it, and a zoom that jumped back would be surprising. With an active selection I also leave the offset alone: the code after the recalculation calls CheckBoundZoomed, which re-snaps the sides, and moving the window underneath the selection at the same time would put different bars under it. I test ShowCursor alone and not IsCrossCursor, because the key operations already go by that flag.

The second part concerns MoveLeft and MoveRight, which share AfterKeyMove. It fires CursorStateChanged first and recalculates afterwards, and its own comment admits that the x predates the recalculation. When a step scrolls the window, that x can be measured against the window the user is leaving. EndKey already draws first and notifies afterwards, so I give AfterKeyMove the same order, and the handler gets an x that fits the picture it sees.

This order is something an owner can notice. A handler that changes what the chart draws used to have its change picked up by the redraw that followed it; now it has to ask for a redraw itself, as it already must after EndKey. The event's arguments keep their form, and it is still raised once per key press. The plugin window that zooms its charts through ZoomIn and ZoomOut needs no change, since the signatures stay as they are.

The new helpers can be file-local functions, because everything they need is public on TKLineChartState and TKLineView, so the class declaration stays untouched. I keep them next to Zoom, the one place that uses them, and split the slot scaling from the offset calculation so that each piece of arithmetic can be read alone. The small struct returned in a std::optional makes "nothing to hold" explicit without a reserved bar index.

A test should show the cursor in the left part of a window with bars to spare, zoom in, and check that CursorPos is unchanged and lies between ViewStartPos and ViewEndPos. It should also check that MoveOffset is unchanged with the cursor on the last bar of the window, with the cursor hidden, and with a selection active. For the key moves, a handler can compare the x it receives with KI::XOfCursorPos taken after the call, using a step that scrolls the window. I still have to check whether any existing test relies on the handler running before the recalculation.

@@ -7,6 +7,8 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ZorControl {
 
@@ -66,6 +68,7 @@
 
 void TKLineVcl::FireCursorStateChanged()
 {
+    // The x is read from the window as it stands, so the keys fire only once their window is placed.
     fireEvent(CursorStateChanged, this, Cursor.CursorPos, KI::XOfCursorPos(*this));
 }
 
@@ -73,10 +76,10 @@
 
 void TKLineVcl::AfterKeyMove()
 {
-    // Handlers run before the recalculation, so the x they receive predates it; CalcHisData then
-    // ends in the full redraw.
-    FireCursorStateChanged();
+    // CalcHisData takes up a scroll of the window and ends in the full redraw. Handlers run after
+    // it, as they do for Home, End and the zoom, so the x they receive fits the new picture.
     Data.CalcHisData(Data.RawHisData);
+    FireCursorStateChanged();
 }
 
 void TKLineVcl::MoveLeft(Qt::KeyboardModifiers shift, int)
@@ -124,6 +127,60 @@
     DrawInterface();
     FireCursorStateChanged();
 }
+
+// --- Zoom ---------------------------------------------------------------------
+
+namespace {
+
+// The bar a zoom holds in place, and where it stood in the window before the zoom.
+struct TZoomAnchor {
+    int Bar = 0;
+    int Slot = 0;       // bars of the window to the left of Bar
+    int SlotCount = 0;  // bars in the window
+};
+
+// The cursor's bar while the cursor is shown inside the window; none otherwise.
+std::optional<TZoomAnchor> ZoomAnchorOf(const TKLineChartState& chart)
+{
+    const TKLineView& view = chart.Data.View;
+    if (!chart.Cursor.ShowCursor || !view.HasBarsInView())
+        return std::nullopt;
+    // An active selection is re-snapped after the zoom; the window does not move under it as well.
+    if (chart.Data.AreaStat.Active)
+        return std::nullopt;
+    // A cursor left behind by scrolling does not pull the window back to it.
+    const int bar = chart.Cursor.CursorPos;
+    if (bar < view.ViewStartPos || bar > view.ViewEndPos)
+        return std::nullopt;
+    return TZoomAnchor{bar, bar - view.ViewStartPos, view.ViewEndPos - view.ViewStartPos + 1};
+}
+
+// The anchor's slot in a window of slotCount bars: the same share of the way across, so that the
+// first bar of the window stays the first and the last one the last.
+int SlotAfterZoom(const TZoomAnchor& anchor, int slotCount)
+{
+    const int lastSlot = slotCount - 1;
+    // A single bar has no share to keep: the window grows to its left, as it does without a cursor.
+    if (anchor.SlotCount < 2)
+        return lastSlot;
+    const std::int64_t span = anchor.SlotCount - 1;
+    return static_cast<int>((std::int64_t{anchor.Slot} * lastSlot + span / 2) / span);
+}
+
+// The MoveOffset that shows the anchor's bar in that slot at the zoom now set, with the window kept
+// within the bars.
+int OffsetHolding(const TZoomAnchor& anchor, const TKLineView& view, THistoryPeriod period)
+{
+    const int slotCount = view.GetKLineDrawNum(period);
+    if (slotCount < 1 || slotCount > view.KLineLen)
+        return view.MoveOffset;
+    const int newestStart = view.KLineLen - slotCount;
+    const int start = std::clamp(anchor.Bar - SlotAfterZoom(anchor, slotCount), 0, newestStart);
+    // MoveOffset counts back from the newest window.
+    return newestStart - start;
+}
+
+}  // namespace
 
 void TKLineVcl::Zoom(int step)
 {
@@ -134,13 +191,19 @@
     const int zoom = view.GetZoomFactor() + step;
     if (zoom < 0 || zoom > KLineMaxZoom)
         return;
+    // The anchor is read from the old window, the offset from the number of bars the new zoom fits.
+    const std::optional<TZoomAnchor> anchor = ZoomAnchorOf(*this);
     view.SetZoomFactor(zoom);
+    // Set on the view itself: Data.SetMoveOffset would add a recalculation of its own.
+    if (anchor)
+        view.MoveOffset = OffsetHolding(*anchor, view, Data.GetPeriod());
     Data.CalcHisData(Data.RawHisData);
     // An active selection is adjusted only after the recalculation, once the new zoom is in force.
     if (Data.AreaStat.Active && ScopeStatType != sstNone) {
         Data.AreaStat.CheckBoundZoomed();
         fireEvent(OnDrawAreaStatResultEvent);
     }
+    // A held cursor bar is still in the window here, so handlers receive the x of a bar in view.
     FireCursorStateChanged();
 }
 
